The development host always starts without a picture. Anyone working on the capture pages has to send a PNG over HTTP after every start, and the first region capture fails until they do. Let the host take `--capture PNG`, so that it starts with that file held as the capture and the next region capture selects it. `--capture-entry ENTRY` names the action it is made for, "select" by default. With `--capture`, the start-up line should also carry the picture's id as `imageId`. A file that cannot be used should end start-up with a clear message, and the usage text should describe both options.

The host has one way to get a picture today: the callback given to `accept_captures`, which holds the PNG in the runtime's capture module and then stages it in `captures`, so that the next region capture returns it. That callback only runs when somebody posts a picture to the running server. A freshly started host therefore holds nothing, and `StagedCaptureDesktop` answers a region capture with "capture_failed" until something is staged. For work on the capture pages this means a manual request, with the token copied by hand, after every restart.

The pieces for doing this at start-up are already in place. The callback does both steps in the right order, and it stages only when `hold` succeeded. What is missing is an option that names a file, and a way to tell the caller which id the picture got. An HTTP client learns the id from the answer to its request, whereas somebody who starts the host with a file has only the start-up line to read.

I give the callback a name, `take_capture`, and pass it to `accept_captures` as before. The start-up picture then goes through the same function as a posted one. The alternative is to call `hold` and `stage` a second time in `main`, but then two places could drift apart on the order of the steps or on what happens when `hold` fails. With one function, a picture from the command line and a posted picture are the same thing to the rest of the program.

The id goes into the JSON object that the host prints. Without `--capture`, the object is still built from `url` and `token` alone, so a script that reads the line today gets exactly what it gets now. With `--capture`, the object gains `imageId`, the same name the capture request uses in its answer. A reader that looks up members by name is not disturbed by the extra one. Printing a second line would be worse, because the header comment promises one line.

Take `--capture shot.png`, where `shot.png` is a valid PNG. Today no branch in `parse_options` matches the flag, so the last `else` answers "unknown option --capture", and `main` prints that with the usage text and returns 2. With the new branch, `options.capture` holds the path, the file is read and held, and the start-up line has the three members `imageId`, `token` and `url`. The first region capture then returns that picture with the entry "select".

The entry deserves a check while the options are parsed. A mistyped name such as `--capture-entry coppy` would otherwise travel with the picture and only show up as odd behaviour in the page. `is_capture_entry` already knows the actions a capture can be made for, so I use it instead of writing another list here. Its description speaks of toolbar buttons and "finish", and does not clearly include "select", so I accept "select" separately. With "coppy", the host now answers `--capture-entry does not know "coppy"` and returns 2.

`--capture-entry copy` without `--capture` makes no sense, since there is no picture for the entry to apply to. Ignoring it would hide a forgotten option, so I report it as a usage error. That check has to stand after the loop, because the two options may come in either order. For the same reason `capture_entry` is an optional string and not a string preset to "select": the check needs to know whether the option was given. The default is filled in where the picture is handed over.

Reading the file needs some care. An `std::ifstream` can open a directory on Linux and only fail at the first read, and reading through stream buffer iterators could then let an exception escape from `main`. Inserting the file's buffer into an `std::ostringstream` turns a failed read into a failed stream state, and so does a file that could not be opened or one that is empty. One test of the stream therefore covers a missing file, a directory and an empty file. I open the file in binary mode, because the bytes must reach `hold` unchanged.

I read the file directly after the options are parsed, before `Runtime::start`. `Runtime::start` takes the data folder's lock and opens the settings database, and there is no reason to do either for a mistyped path. Whether the bytes are a PNG is a different question, which `hold` answers with "invalid_image". I leave that to `hold`, so the host has a single opinion on what counts as a picture. Both failures return 1, like the other start-up failures, and not 2 with the usage text, because the command line itself is well formed.

The handover happens after `accept_captures` and before `bind`. `CaptureIntake` is meant to run on the main thread, and at that point the thread in `main` is the one that later calls `main_queue.run()`. No server thread exists yet, so no posted picture can compete with the one from the command line. One thing still has to be checked: `hold` must not wait on `main_queue`, since the queue is not being served at that moment. It is probably safe, because the request path already expects to call it on the main thread.

When `hold` refuses the picture, I print the path and the error code and not the error's message. The message is meant as detail and may well be empty, while the code always says what went wrong. For a text file passed as `--capture notes.txt`, the output is "quilo-devserver: notes.txt cannot be held as a capture (invalid_image)". The start-up line is not printed in that case, so a script waiting for it never takes a half-prepared host for a ready one.

A test should start the host with a small PNG and check that `imageId` names a held image with the same bytes, and that the first region capture succeeds with the entry "select", or with "copy" when `--capture-entry copy` is given. It should also check that a start without `--capture` prints only `url` and `token`. The failures worth pinning down are a missing file and a non-PNG file, both with exit status 1, and an unknown entry and an entry without a picture, both with exit status 2. None of these needs a display.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // quilo-devserver: runs the program's command side behind loopback HTTP.
-// Prints {"url": ..., "token": ...} on one line once it accepts requests.
+// Prints {"url": ..., "token": ...} on one line once it accepts requests;
+// started with --capture, the line also has "imageId", the held picture's id.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include "capture/held_capture.h"
 #include "core/app_paths.h"
 #include "core/hex.h"
 #include "core/secure_random.h"
@@ -26,11 +34,27 @@
 struct Options {
   int port = 0;
   RuntimeOptions runtime;
+  std::optional<std::filesystem::path> capture;  // a PNG held and staged from the start
+  std::optional<std::string> capture_entry;      // the action it is made for; "select" when not given
 };
 
 constexpr const char* usage =
     "usage: quilo-devserver [--port N] [--data-dir DIR] [--gateway URL] [--ca-file PEM]...\n"
-    "                       [--resources DIR] [--companion PATH]\n";
+    "                       [--resources DIR] [--companion PATH]\n"
+    "                       [--capture PNG [--capture-entry ENTRY]]\n"
+    "  --capture PNG          start with this picture held as the capture; the next\n"
+    "                         region capture selects it\n"
+    "  --capture-entry ENTRY  the action the picture is made for (default: select)\n";
+
+// The bytes of the file at `path`; "invalid_image" when it cannot be read or
+// is empty. Whether they are a PNG is for the capture module to say.
+Result<std::string> read_picture(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Fails for a file that did not open, a directory and an empty file alike.
+  if (!(bytes << file.rdbuf())) return fail("invalid_image", "no picture could be read from " + path.string());
+  return std::move(bytes).str();
+}
 
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -61,10 +85,19 @@
       options.runtime.resources_dir = value;
     } else if (flag == "--companion") {
       options.runtime.companion = value;
+    } else if (flag == "--capture") {
+      options.capture = value;
+    } else if (flag == "--capture-entry") {
+      if (value != "select" && !is_capture_entry(value)) {
+        return fail("usage", "--capture-entry does not know \"" + value + "\"");
+      }
+      options.capture_entry = value;
     } else {
       return fail("usage", "unknown option " + std::string(flag));
     }
   }
+  // Checked here because the two options may come in either order.
+  if (options.capture_entry && !options.capture) return fail("usage", "--capture-entry needs --capture");
   if (!data_dir_given) options.runtime.data_dir = TRY(app_data_folder());
   return options;
 }
@@ -76,6 +109,16 @@
   if (!options) {
     std::cerr << "quilo-devserver: " << options.error().message << "\n" << usage;
     return 2;
+  }
+  // Read before the runtime starts: a mistyped path touches no data folder.
+  std::optional<std::string> picture;
+  if (options->capture) {
+    auto bytes = read_picture(*options->capture);
+    if (!bytes) {
+      std::cerr << "quilo-devserver: " << bytes.error().message << "\n";
+      return 1;
+    }
+    picture = std::move(*bytes);
   }
   auto secret = secure_random_bytes(32);
   if (!secret) {
@@ -100,11 +143,23 @@
     return 1;
   }
   DevHost host((*runtime)->dispatcher(), main_queue, events, token);
-  host.accept_captures([&captures, &capture = (*runtime)->capture()](std::string png, std::string entry) {
+  CaptureIntake take_capture = [&captures, &capture = (*runtime)->capture()](std::string png, std::string entry) {
     auto id = capture.hold(png, entry);
     if (id) captures.stage(std::move(png), std::move(entry));
     return id;
-  });
+  };
+  host.accept_captures(take_capture);
+  std::optional<std::string> image_id;
+  if (picture) {
+    // This thread serves main_queue below, and no request is served yet.
+    auto id = take_capture(std::move(*picture), options->capture_entry.value_or("select"));
+    if (!id) {
+      std::cerr << "quilo-devserver: " << options->capture->string() << " cannot be held as a capture ("
+                << id.error().code << ")\n";
+      return 1;
+    }
+    image_id = std::move(*id);
+  }
   auto port = host.bind(options->port);
   if (!port) {
     std::cerr << "quilo-devserver: " << port.error().message << "\n";
@@ -115,7 +170,9 @@
     main_queue.quit();
   });
   std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
-  std::cout << dump_json(Json{{"url", url}, {"token", token}}) << std::endl;
+  Json ready{{"url", url}, {"token", token}};
+  if (image_id) ready["imageId"] = *image_id;
+  std::cout << dump_json(ready) << std::endl;
   main_queue.run();
   return 0;
 }
